The soak session prints resident memory after its warm-up and once more at the end. When the second figure is higher, those two readings cannot show whether memory grew steadily or jumped once and then stayed level. Let whoever runs it ask, with `--report-every N`, for a reading at each multiple of N clicks in between. A missing or unusable N should be refused before the session starts. Runs without the option should print what they print today.

The session takes a memory reading after the warm-up and another at the end, as the comment at the top says. Two points give only a difference. A leak of a little memory per click and a cache that fills once halfway through can end on the same figure, yet only the first is a defect. The loop that makes the clicks and opens the About window takes no reading of its own, so telling these cases apart today means changing the code and building it again.

I make the extra readings optional. Whatever runs this program may read its output, and I still have to check whether `bench/soak.sh` picks figures out by line, so the default output should not gain lines. A named option is also safer than a bare number, because an argument that means nothing to the program today stays ignored. I read it from `QCoreApplication::arguments()` inside the benchmark lambda and not from `argv` at the top of `main`. `runOnShownWindow` constructs the `QApplication` before it calls the lambda, so Qt has already taken out its own options, such as `-platform`, by then.

`clicksBetweenReadings()` returns 0 when the option is absent, the number when it is 1 or more, and -1 otherwise. The last case covers `--report-every` with nothing after it, because `value()` past the end of the list gives an empty string, and `toInt` rejects that. It also covers `0`, `-5` and `1k`. Ignoring such a value would waste a long run on output that lacks what was asked for, so the lambda prints one line to stderr and returns 2 before any click. I choose 2 because `runOnShownWindow` already returns 1 when the window is never exposed.

In the loop, the reading comes after the click and after any About window due in the same round, so its counts cover everything done so far. I test `clicks` rather than `i`, since `clicks` is the figure that the report prints; it should be `i + 1` at that point. With `--report-every 1000`, the round where `i` is 999 brings `clicks` to 1000 and prints an "in between" reading, where the present loop prints nothing. Without the option, `reportEvery` is 0, and the check on `reportEvery > 0` comes first, so there is no division by zero. I also require `clicks < total`, because a reading on the last click would nearly repeat the one at the end. An N of `total` or more therefore gives no extra reading.

The comment at the top has to mention the option, since it describes what the program prints. Three runs are worth checking by hand. One without the option should show no "in between" line. One with `--report-every 1000` should show click counts that are multiples of 1000 and stay below `total`. One with `--report-every 0` should exit with 2 and print no reading.

@@ -5,7 +5,8 @@
 // window is closed only once it has been exposed and painted, as a user
 // would see it. Prints resident memory after a warm-up that takes every path
 // once, and at the end; run it under LeakSanitizer for leaks (bench/soak.sh
-// does both).
+// does both). With --report-every N it also prints memory at each multiple of
+// N clicks in between, to tell steady growth from a single step.
 
 #include "shownwindow.h"
 
@@ -92,11 +93,32 @@
     {"65", "1.7", "stones"},      {"58,5", "1.6", "Kilograms"},
 };
 
+// The number of clicks from one reading in between to the next, as
+// --report-every gives it on the command line, once Qt has taken its own
+// options out of that: 0 without the option, -1 if what follows it is no
+// number of 1 or more.
+int clicksBetweenReadings()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--report-every"));
+    if (option < 0)
+        return 0;
+    bool isNumber = false;
+    const int clicks = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && clicks > 0 ? clicks : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     return runOnShownWindow(argc, argv, [](ShownWindow &shown) {
+        const int reportEvery = clicksBetweenReadings();
+        if (reportEvery < 0) {
+            std::fprintf(stderr, "--report-every takes a number of clicks, 1 or more\n");
+            return 2;
+        }
+
         // Qt keeps the pixmaps that icons are drawn at in a cache it bounds
         // (10 MB unless told), and Qt 6.8 draws each new message box's icon
         // into it anew: 13 kB a box until the cache is full. Kept small, the
@@ -136,6 +158,9 @@
             click(isBad ? bad[i % std::size(bad)] : good[i % std::size(good)], isBad);
             if (abouts < aboutTotal && i % (total / aboutTotal) == 0)
                 openAbout();
+            // The last click's reading is the one at the end.
+            if (reportEvery > 0 && clicks % reportEvery == 0 && clicks < total)
+                report("in between", clicks, bads, abouts);
         }
         while (abouts < aboutTotal)
             openAbout();
